The geometry tests check how nodes are placed from a percentage, but nothing checks the calls that ask in advance whether a percentage fits, put the nodes at the field corner when the model cannot be fitted, or place a changed model or one moved node with the scale already in force. A regression there would shift nodes the user never touched, or leave a model half placed, without a test failing. Please cover these four calls, including their refusals, and also show that a percentage just past the 32-bit limit is refused.

The geometry header declares several ways of giving nodes their scheme points. PostrPix computes a new scale and shift from a percentage, and the present checks exercise it thoroughly. Beside it stand fitsAtScale, placeNodesAtFieldCorner, placeWithMapping and placeNodeWithMapping, each with a comment that states a precise promise. I find no check of those promises among the geometry tests, so an implementation could drift away from its own description unnoticed.

The risk is concrete for placeWithMapping. Its purpose is to draw a changed model so that whatever the user did not touch stays where it was. If it recomputed the scale from the new extent, the picture would still look plausible, but every node would jump. In the same way, a refusal that comes after some points have already been written would leave the scheme partly old and partly new, and a bare check of the return value would miss that.

fitsAtScale is described as telling whether PostrPix would succeed at a percentage. The best place to pin that down is therefore beside the PostrPix calls whose outcome is already established. In the table of node positions, the one-point table and the refusal loop, I ask fitsAtScale first and require the same answer that PostrPix is then required to give. A separate table of percentages would only repeat the same inputs and could drift apart from them.

The one-point cases deserve the question too. Their MastabFit is kNoSpanFit, which is 1e100, so a prediction that simply multiplied coordinates by that fit could easily conclude that the nodes leave the 32-bit range. PostrPix puts such nodes at the field corner instead, and the existing loop expects 90 for both coordinates. Requiring fitsAtScale to return true there makes sure that the prediction knows the same special case.

The refusal loop covers 1e12, -1e12, infinity and NaN. For each of them PostrPix must return false, and I now require fitsAtScale to return false as well. No additional state check is needed for the question itself, because fitsAtScale takes the mapping as a const reference. The existing expectations after the refused PostrPix call, such as MastabTek staying 66, keep their meaning.

The test for the largest percentage looks at only one side of the limit. At 162e6 per cent the node with X = 10 lands at 2138400090, which is below 2^31, and the present lines stop there. Those lines would still pass if the limit were applied far too late. The refusals at 1e12 are several thousand times larger, so they say little about where the limit lies.

I take 163e6 per cent as the neighbour on the other side. The scale is then 132 * 1630000, the same node would land at 90 + 2151600000 = 2151600090, and that exceeds the largest 32-bit value, 2147483647. Both fitsAtScale and PostrPix must refuse it, and XPix[1] must still be 2138400090 afterwards. I could go closer to the exact limit, but round percentages keep the arithmetic easy to verify by hand.

The placement tests need a mapping that is already in force. I build it in one small helper, placedAtHalfFit, which runs PostrMastab on a 1500 by 1000 surface with a diagram height of 70 and then PostrPix at 50 per cent. For the worked example this gives a scale of 66, with XPix of 90, 750, 750 and YPix of 354, 354, 90. The existing refusal test already expects these points, so the new tests start from known values. The older tests keep their own setup, because rewriting them would serve no purpose here.

For a changed model, I move the second node to X = 12 and the third to Y = 5, both outside the bounding box for which the scale was chosen. With the scale 66 and the shifts 90 and 354, the second node belongs at x = 882 and the third at y = 24. The first node must stay at (90, 354). Scale and shifts must also keep their values, and that is what distinguishes this call from another run of PostrPix. Today this input is not tried at all, so nothing would notice a refit.

The refusal of placeWithMapping needs a trap for partial writes. I move the first node to X = 1, which on its own would be accepted and would land at 156, and I send the third node to X = 1e9 or -1e9, roughly 66 billion pixels away. An implementation that stores points while it walks through the nodes would already have changed XPix[0] before it met the bad one. Requiring the complete old vectors exposes that, whereas checking the far node alone would not.

placeNodeWithMapping promises the same for a single node with a 0-based index. I change the coordinates of two nodes and place only index 1, so XPix becomes 90, 882, 750 while YPix stays 354, 354, 90. The third node has a new Y that must not show yet. This catches both an off-by-one index and an implementation that quietly places everything. For the refusal, I give the node an acceptable X of 12 and a Y of 1e9, so a stored x ahead of a failing y would also be seen.

Without a mapping, meaning a MastabTek of zero, both placement calls must return false and change nothing. A default SchemeMapping has exactly that scale. I fill its points with distinct values, 1 to 3 and 4 to 6, because the zeros from unplaced would hide an implementation that collapses every node to a zero shift before returning false.

For placeNodesAtFieldCorner I set PixLeft to 90 and PixTop to 40. The wide surface used elsewhere gives 90 for both edges, and equal values could not reveal swapped coordinates. Every node must land at (90, 40) and the scale must become zero. I then confirm that placeWithMapping refuses to work with the result, since the two comments together imply it. I make no claim about SdvigX and SdvigY there, because the header promises only the zero scale.

The model without nodes gets the question as well: with nothing to place, PostrPix succeeds, so fitsAtScale must agree. I leave some behaviour out on purpose. The header does not say what placeWithMapping does when the point vectors are shorter than the model, or how it treats NaN coordinates, so a test would have to guess. All expected numbers are integers that long double holds exactly or lie millions of pixels outside the range, so none of them depends on rounding.

@@ -42,6 +42,15 @@
 }
 
 const std::vector<std::pair<Real, Real>> kWorkedExample = {{0, 0}, {10, 0}, {10, 4}};
+
+// The mapping of a model drawn at 50 % on a surface of 1500 x 1000 pixels. For the worked example:
+// x = 66 X + 90, y = -66 Y + 354.
+SchemeMapping placedAtHalfFit(const Model &m) {
+    SchemeMapping g = unplaced(m);
+    PostrMastab(m, g, 1500, 1000, 70);
+    EXPECT_TRUE(PostrPix(m, g, 50));
+    return g;
+}
 
 } // namespace
 
@@ -182,6 +191,7 @@
         Model m = modelWithNodes(c.nodes);
         SchemeMapping g = unplaced(m);
         PostrMastab(m, g, 1500, 1000, 70);
+        EXPECT_TRUE(fitsAtScale(m, g, c.proc));
         ASSERT_TRUE(PostrPix(m, g, c.proc));
         EXPECT_EQ(g.MastabTek, c.tek);
         EXPECT_EQ(g.SdvigX, c.sdvigX);
@@ -223,6 +233,7 @@
         SchemeMapping g = unplaced(m);
         PostrMastab(m, g, 1500, 1000, 70);
         ASSERT_EQ(g.MastabFit, kNoSpanFit);
+        EXPECT_TRUE(fitsAtScale(m, g, c.proc));
         ASSERT_TRUE(PostrPix(m, g, c.proc));
         for (std::size_t k = 0; k < c.nodes.size(); ++k) {
             EXPECT_EQ(g.XPix[k], 90);
@@ -240,6 +251,7 @@
         SchemeMapping g = unplaced(m);
         PostrMastab(m, g, 1500, 1000, 70);
         ASSERT_TRUE(PostrPix(m, g, 50));
+        EXPECT_FALSE(fitsAtScale(m, g, proc));
         EXPECT_FALSE(PostrPix(m, g, proc));
         EXPECT_EQ(g.MastabTek, 66);
         EXPECT_EQ(g.SdvigY, 354);
@@ -254,7 +266,13 @@
     Model m = modelWithNodes(kWorkedExample);
     SchemeMapping g = unplaced(m);
     PostrMastab(m, g, 1500, 1000, 70);
+    EXPECT_TRUE(fitsAtScale(m, g, 162e6));
     ASSERT_TRUE(PostrPix(m, g, 162e6));
+    EXPECT_EQ(g.XPix[1], 2138400090);
+
+    // p = 163 000 000 would give 2 151 600 090, just beyond 2^31.
+    EXPECT_FALSE(fitsAtScale(m, g, 163e6));
+    EXPECT_FALSE(PostrPix(m, g, 163e6));
     EXPECT_EQ(g.XPix[1], 2138400090);
 }
 
@@ -270,4 +288,84 @@
     EXPECT_EQ(g.MastabTek, 66);
     EXPECT_EQ(g.SdvigX, 24);
     EXPECT_EQ(g.SdvigY, 222);
-}
+    EXPECT_TRUE(fitsAtScale(m, g, 50));
+}
+
+TEST(PlaceNodesAtFieldCorner, PutsEveryNodeThereAndLeavesNoMapping) {
+    Model m = modelWithNodes(kWorkedExample);
+    SchemeMapping g = placedAtHalfFit(m);
+    // The left and top edges differ, so that swapped coordinates would show.
+    g.PixLeft = 90;
+    g.PixTop = 40;
+    placeNodesAtFieldCorner(m, g);
+    EXPECT_EQ(g.MastabTek, 0);
+    EXPECT_EQ(g.XPix, (std::vector<std::int32_t>{90, 90, 90}));
+    EXPECT_EQ(g.YPix, (std::vector<std::int32_t>{40, 40, 40}));
+
+    // A zero scale is no mapping to place a changed model with.
+    m.X[1] = 12;
+    EXPECT_FALSE(placeWithMapping(m, g));
+    EXPECT_EQ(g.XPix, (std::vector<std::int32_t>{90, 90, 90}));
+    EXPECT_EQ(g.YPix, (std::vector<std::int32_t>{40, 40, 40}));
+}
+
+TEST(PlaceWithMapping, ChangedNodesMoveAndTheOthersStay) {
+    Model m = modelWithNodes(kWorkedExample);
+    SchemeMapping g = placedAtHalfFit(m);
+    // Both nodes leave the bounding box the scale was chosen for; the scale stays all the same.
+    m.X[1] = 12;
+    m.Y[2] = 5;
+    ASSERT_TRUE(placeWithMapping(m, g));
+    EXPECT_EQ(g.MastabTek, 66);
+    EXPECT_EQ(g.SdvigX, 90);
+    EXPECT_EQ(g.SdvigY, 354);
+    EXPECT_EQ(g.XPix, (std::vector<std::int32_t>{90, 882, 750}));
+    EXPECT_EQ(g.YPix, (std::vector<std::int32_t>{354, 354, 24}));
+}
+
+TEST(PlaceWithMapping, RefusesPositionsBeyondThirtyTwoBitsAndChangesNothing) {
+    const std::vector<Real> farAway = {1e9L, -1e9L};
+    for (Real x : farAway) {
+        SCOPED_TRACE(double(x));
+        Model m = modelWithNodes(kWorkedExample);
+        SchemeMapping g = placedAtHalfFit(m);
+        // The first node could move; it must not when a later one is refused.
+        m.X[0] = 1;
+        m.X[2] = x;
+        EXPECT_FALSE(placeWithMapping(m, g));
+        EXPECT_EQ(g.XPix, (std::vector<std::int32_t>{90, 750, 750}));
+        EXPECT_EQ(g.YPix, (std::vector<std::int32_t>{354, 354, 90}));
+    }
+}
+
+TEST(PlaceWithMapping, WithoutAMappingNothingIsPlaced) {
+    Model m = modelWithNodes(kWorkedExample);
+    SchemeMapping g = unplaced(m);
+    g.XPix = {1, 2, 3};
+    g.YPix = {4, 5, 6};
+    EXPECT_FALSE(placeWithMapping(m, g));
+    EXPECT_FALSE(placeNodeWithMapping(m, g, 1));
+    EXPECT_EQ(g.XPix, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(g.YPix, (std::vector<std::int32_t>{4, 5, 6}));
+}
+
+TEST(PlaceNodeWithMapping, PlacesThatNodeAlone) {
+    Model m = modelWithNodes(kWorkedExample);
+    SchemeMapping g = placedAtHalfFit(m);
+    m.X[1] = 12;
+    m.Y[2] = 5; // not asked for, so its point stays
+    ASSERT_TRUE(placeNodeWithMapping(m, g, 1));
+    EXPECT_EQ(g.XPix, (std::vector<std::int32_t>{90, 882, 750}));
+    EXPECT_EQ(g.YPix, (std::vector<std::int32_t>{354, 354, 90}));
+}
+
+TEST(PlaceNodeWithMapping, RefusesAPositionBeyondThirtyTwoBitsAndChangesNothing) {
+    Model m = modelWithNodes(kWorkedExample);
+    SchemeMapping g = placedAtHalfFit(m);
+    // The new X alone would fit; it must not be stored when Y does not.
+    m.X[1] = 12;
+    m.Y[1] = 1e9L;
+    EXPECT_FALSE(placeNodeWithMapping(m, g, 1));
+    EXPECT_EQ(g.XPix, (std::vector<std::int32_t>{90, 750, 750}));
+    EXPECT_EQ(g.YPix, (std::vector<std::int32_t>{354, 354, 90}));
+}
